When the language file fuzz target stops on an input, it gives little help in finding the cause. The terminator check after each translation traps without a word about the text, context, capacity or code page involved, and under a sanitizer the check itself can stop the run before it reaches its own trap. A failed check should state those four values. Someone replaying an input should also be able to set FUZZ_TRACE in the environment and follow the load, the translations and the line lookups on stderr. Ordinary fuzzing runs should stay silent, and the check must be no weaker.

The target loads a language file, translates every entry of Texts into a heap buffer of exactly capacity bytes, and then looks up the keys of the file's own lines. The only explicit check is the one after Translate, which compares strlen of the destination with capacity and calls __builtin_trap. A trap carries no message, so whoever opens the crashing input learns that some translation failed, but not which one. The stack shows the same line for every entry of Texts, so it does not help either.

The check also has an awkward side. The destination holds exactly capacity bytes, so strlen can only return capacity or more after it has read past the buffer. In a build with an address sanitizer, that read probably ends the process first, with a report about strlen in the harness. The trap, which is meant to express the rule, is then never reached. A message placed in front of the trap would be lost in just the builds where fuzzing usually happens, so the condition has to change along with the reporting.

I therefore use memchr for a zero byte over capacity bytes. It finds one exactly when strlen would return less than capacity, so the check accepts and rejects the same buffers as before, but it never leaves the buffer. When it finds nothing, the harness prints the text, the context, the capacity and the code page, and then traps as it does now. Writes past the buffer are still the sanitizer's business, because the vector keeps its exact size.

Take a run with capacity 9 and codePage 932 in which Translate fills all nine bytes for "OK" in SETUPDLG without a zero. Today strlen reads a tenth byte, and the outcome is either a sanitizer report on strlen or a bare trap. With the new check, stderr shows: no terminator: text "OK", context SETUPDLG, capacity 9, code page 932. For a buffer that holds "OK" and a zero, strlen gives 2 today and memchr finds the zero at index 2, so both versions carry on silently.

The other kind of stop is a sanitizer report from inside Load, Translate or the searches. There the stack names the function, but not the text or the line index that was being handled. I could print after each step, but a step that crashes never gets that far, so the trace lines for translations and lookups come before the work they describe. stderr is unbuffered by default, so the last line survives the crash. After Load I also print TextSize, LineIndex.Count and the direction, because they tell whether the input produced a section at all. With codePage 932 and a file of 100 bytes, the trace starts with: loading: code page 932, file of 100 bytes.

Printing this on every input would flood the output and slow the fuzzer down, so it has to be opt-in. An environment variable suits this better than a compile-time switch, because the binary that found the input can replay it unchanged. FUZZ_TRACE is read once per process, and any value turns the trace on, an empty one included. The failure message does not depend on it, since the process is about to stop anyway.

Two details need care in the printing. Translate takes a null context for plain strings, and passing null to %s is undefined, so the helper prints (none) instead. In the lookup loop I print the line's index and its offset rather than the key, because the key's bytes come from the input and could garble a terminal. That line is printed before memcpy, so a bad offset would be on record even if copying the key is what fails.

No separate test seems necessary, since this is itself a test target and the calls into LanguageResources keep their order and arguments. What is worth confirming by hand is that a seed replays silently without FUZZ_TRACE, that the same seed with it set prints one translating line per entry of Texts, and that temporarily filling the destination with non-zero bytes after Translate produces the terminator message rather than a report on strlen.

@@ -5,8 +5,13 @@
 // double-byte ones, whose lead bytes change where characters end) and the
 // destination's capacity; the rest is the file. Seeds in corpus/language
 // hold entries for the texts looked up below.
+//
+// With FUZZ_TRACE set in the environment (to any value), the steps of a run
+// are announced on stderr; meant for replaying a single input.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +37,20 @@
     {"", nullptr},       {"&ODA", "SETUPDLG"}, {"Done", "DONEDLG"},
 };
 
+// Whether to announce the steps. Translations and lookups are announced before
+// they run, so that the last line tells which one a sanitizer stopped in.
+bool Tracing() {
+  static const bool on = getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr about a translation; context may be null.
+void PrintTranslation(const char* what, const char* text, const char* context, size_t capacity,
+                      int codePage) {
+  fprintf(stderr, "%s: text \"%s\", context %s, capacity %zu, code page %d\n", what, text,
+          context ? context : "(none)", capacity, codePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +67,35 @@
   mem::AddFile("C:\\Program Files\\Ondavo\\uninstall.lng",
                std::string((const char*)data + 1, size - 1));
   LanguageResources language;
+  if (Tracing())
+    fprintf(stderr, "loading: code page %d, file of %zu bytes\n", codePage, size - 1);
   language.Load("uninstall.lng");
+  if (Tracing())
+    fprintf(stderr, "%s: text size %d, %d lines, %s\n",
+            language.IsLoaded() ? "loaded" : "not loaded", language.TextSize,
+            language.LineIndex.Count, language.RightToLeft ? "right to left" : "left to right");
 
   // Exactly the capacity on the heap, so that a write past it is caught.
   std::vector<char> destination(capacity);
   for (const auto& text : Texts) {
     int type = text[1] ? TextDialog : TextString;
+    if (Tracing()) PrintTranslation("translating", text[0], text[1], capacity, codePage);
     language.Translate(text[0], destination.data(), capacity, type, text[1]);
-    if (strlen(destination.data()) >= capacity) __builtin_trap();
+    // Searched within the capacity alone: strlen would run past the buffer, and
+    // a sanitizer would stop there before the failure is described.
+    if (!memchr(destination.data(), 0, capacity)) {
+      PrintTranslation("no terminator", text[0], text[1], capacity, codePage);
+      __builtin_trap();
+    }
   }
   // Lines' own keys through both searches; a few suffice, as each linear
   // search may scan the whole section.
   for (int i = 0; i < language.LineIndex.Count && i < 64; ++i) {
     char key[9];
-    memcpy(key, language.Text + language.LineIndex.Items[i], 8);
+    int offset = language.LineIndex.Items[i];
+    // The key itself is outside input, so only its place is printed.
+    if (Tracing()) fprintf(stderr, "looking up: line %d at offset %d\n", i, offset);
+    memcpy(key, language.Text + offset, 8);
     key[8] = 0;
     if (strlen(key) < 8) continue;
     language.FindSorted(key);
